A BDF font of JIS X 0213 plane 2 characters cannot be used for user glyphs today. Such a font has the registry JISX0213 and a CHARSET_ENCODING of 2, but its ENCODING values are read as plane 1 codes. The glyphs then silently replace unrelated plane 1 characters.

When a JISX0213 font states CHARSET_ENCODING 2, quoted or not, its glyphs should get the Shift_JIS-2004 codes of plane 2. A row that has no characters in plane 2 should be refused, with an error at the glyph's ENCODING line that names the row. Fonts that do not state plane 2 should read as before.

The reader decides how to interpret ENCODING from the charset registry alone. `is_jis_registry` returns true for a registry that starts with JISX0208 or JISX0213, and `code_of` then passes the result of `cell_of_jis_code` straight to `sjis_from_cell`. The cell is always one of the 94 x 94 grid, which is plane 1. JIS X 0213 has a second plane whose row/cell codes use the same 0x2121..0x7E7E range, so the number in ENCODING cannot tell the planes apart. BDF fonts tell them apart by the CHARSET_ENCODING property, which is 2 for plane 2, and nothing here looks at it.

The result is worse than a refusal, because the font is accepted and its glyphs land on the wrong characters. Take ENCODING 8481, which is 0x2121, in a JISX0213 font with CHARSET_ENCODING "2". Today `cell_of_jis_code` gives cell 0 and the glyph gets the code 0x8140, so a user's plane 2 character replaces the plane 1 character there. With plane 2 taken into account, row 1 cell 1 becomes cell 8836, the first one after the grid, and its code is 0xF040.

The mapping itself already exists. `x0213_cell` in `charset/charset.h` takes a plane, a row and a cell within the row, and places the 26 plane 2 rows that hold characters after the grid, in the order of their Shift_JIS-2004 codes. I therefore still call `cell_of_jis_code` first, since it checks the range for both planes, and then split its result into a row and a position, both counted from 1. A second table of rows in this file would only be one more thing to keep in agreement with that function.

`x0213_cell` returns -1 for a plane 2 row without characters, and that value must not reach `sjis_from_cell`. ENCODING 8737, or 0x2221, is row 2 cell 1. Today it gets 0x819F even in a plane 2 font. It now needs its own error, because the existing text about 0x2121..0x7E7E would be wrong for a number that is inside that range. The new message names the row and lists the rows that plane 2 has. It carries `encoding_line`, as the other errors of `code_of` do, so the user is sent to the line that needs correcting.

The awkward part is where to get the property. `BdfFont` keeps `charset_registry` but not CHARSET_ENCODING, and a new field would mean changing the BDF reader and its header, which the built-in font converter also uses. `read_user_glyphs` still has the whole text, so a small scan of the lines before the first STARTCHAR is enough. The scan runs after `read_bdf` has accepted the file, so it reports no syntax errors of its own. It accepts the value with or without quotes, and a trailing CR is stripped along with blanks. It expects the property name at the start of its line, and the first such line decides.

With three ways to read ENCODING, the `jis` flag no longer fits. I prefer an `EncodingForm` enum to a second bool, because two flags would allow the meaningless combination of plane 2 without JIS. Only a JISX0213 registry leads to the scan. A JISX0208 font has a single plane and stays on the plane 1 path whatever its CHARSET_ENCODING says, and any other registry still gives Shift-JIS codes directly. A JISX0213 font with no CHARSET_ENCODING, or with "1", also keeps the plane 1 reading.

Nothing after `code_of` has to know about planes, since each entry still holds an ordinary `SjisCode`. The plane 2 codes have the lead bytes 0xF0..0xFC, which `find_user_glyph` and the code space already handle for user-defined characters. The comment in `font/user_glyphs.h` still describes JISX0213 fonts as plane 1 only, so it should be brought up to date separately.

A test should pin down 0x2121 giving 0xF040 and 0x6E21, the first cell of row 78, giving 0xF49F, where today it gives 0xE79F. It should also check that 0x2221 fails at its ENCODING line with `out` empty. Further cases worth having are an unquoted 2, CR LF line ends, a JISX0213 font with "1" that still maps 0x2121 to 0x8140, and a JISX0208 font with "2" that does the same.

@@ -2,7 +2,8 @@
  * Turns a BDF font of the user's own glyphs into UserGlyphs sorted by Shift-JIS code, and lets
  * those glyphs take precedence over the built-in ones. read_user_glyphs parses with read_bdf and
  * maps each ENCODING to a Shift-JIS code, reading it as JIS row/cell when the charset registry
- * names JIS X 0208 or 0213. It then sorts the glyphs and refuses any code that appears twice.
+ * names JIS X 0208 or 0213, and as one of plane 2 when a JIS X 0213 font's CHARSET_ENCODING is 2.
+ * It then sorts the glyphs and refuses any code that appears twice.
  * find_user_glyph's binary search relies on that order, and glyph_of, put_user_glyphs and
  * code_space lay the user glyphs over the built-in lookup, a FontFile and a code space.
  */
@@ -27,8 +28,34 @@
     return true;
 }
 
-bool is_jis_registry(std::string_view registry) {
-    return starts_with_nocase(registry, "JISX0208") || starts_with_nocase(registry, "JISX0213");
+// What the ENCODING values of a font are.
+enum class EncodingForm { kSjis, kJisPlane1, kJisPlane2 };
+
+// Whether the font's CHARSET_ENCODING property is 2, quoted or not. BdfFont does not keep the
+// property, so it is looked up here, in the lines before the first glyph.
+bool names_plane_2(std::string_view text) {
+    constexpr std::string_view kName = "CHARSET_ENCODING";
+    constexpr std::string_view kAround = " \t\r\"";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.substr(0, kName.size()) == kName) {
+            line.remove_prefix(kName.size());
+            const std::size_t first = line.find_first_not_of(kAround);
+            return first != std::string_view::npos &&
+                   line.substr(first, line.find_last_not_of(kAround) - first + 1) == "2";
+        }
+        if (line.substr(0, 9) == "STARTCHAR") return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+EncodingForm encoding_form(std::string_view registry, std::string_view text) {
+    if (starts_with_nocase(registry, "JISX0213"))
+        return names_plane_2(text) ? EncodingForm::kJisPlane2 : EncodingForm::kJisPlane1;
+    return starts_with_nocase(registry, "JISX0208") ? EncodingForm::kJisPlane1
+                                                    : EncodingForm::kSjis;
 }
 
 // For example, hex(0x81, 4) gives "0x0081".
@@ -45,9 +72,19 @@
 }
 
 // The Shift-JIS code of a glyph, or -1 with the error set.
-int code_of(const BdfChar& c, bool jis, BdfError& error) {
-    if (jis) {
+int code_of(const BdfChar& c, EncodingForm form, BdfError& error) {
+    if (form != EncodingForm::kSjis) {
         const int c_of_code = cell_of_jis_code(c.encoding);
+        if (c_of_code >= 0 && form == EncodingForm::kJisPlane2) {
+            const int ku = c_of_code / kGridCols + 1;
+            const int plane_2_cell = x0213_cell(2, ku, c_of_code % kGridCols + 1);
+            if (plane_2_cell >= 0) return sjis_from_cell(plane_2_cell);
+            error = {c.encoding_line, encoding_text(c.encoding) + " is in row " +
+                                          std::to_string(ku) +
+                                          ", which JIS X 0213 plane 2 does not have (its rows "
+                                          "are 1, 3..5, 8, 12..15 and 78..94)"};
+            return -1;
+        }
         if (c_of_code >= 0) return sjis_from_cell(c_of_code);
         error = {c.encoding_line, encoding_text(c.encoding) +
                                       " is not a JIS row/cell code 0x2121..0x7E7E, as the "
@@ -73,7 +110,7 @@
     BdfError error = read_bdf(text, kGlyphColumns, font);
     // An empty message means read_bdf succeeded.
     if (!error.message.empty()) return error;
-    const bool jis = is_jis_registry(font.charset_registry);
+    const EncodingForm form = encoding_form(font.charset_registry, text);
     // The ENCODING line of each glyph, in the order of `out`, for the duplicate's message.
     struct Entry {
         UserGlyph glyph;
@@ -83,7 +120,7 @@
     entries.reserve(font.chars.size());
     // The first glyph whose code fails stops the reading, with code_of's error.
     for (const BdfChar& c : font.chars) {
-        const int code = code_of(c, jis, error);
+        const int code = code_of(c, form, error);
         if (code < 0) return error;
         entries.push_back({{static_cast<SjisCode>(code), c.glyph}, c.encoding_line});
     }
